The template proof sheet treats barcode items (BARCODE, QRCODE, PDF417) like text. The item's own sample or initial value is written at its paper position, or nothing is drawn when both are empty, so a reviewer cannot see where the symbol will land or how much room it takes.

For barcode items that the sheet already covers and that have a print box set, please show the area the symbol will fill, which kind of symbol it is, and the data it will carry. The area should appear even when there is no data. Other items should look as they do today.

The proof sheet exists so that somebody can judge by eye whether print and screen positions fit the form. For ordinary items that works: the green box is the input control, and the red text sits where the printer would put it. For barcode items the red part tells the reviewer almost nothing. The loop takes `l.initValue`, or `item.sample` when that is empty, and treats the result as text whatever `l.ctlType` says.

That choice is wrong for a barcode in two ways. First, a symbol is not text at a point. `ItemLayout` says it fills the print box given by `ctlWTenthMm` and `ctlHTenthMm`, and the text choice does not use that size. Second, the data is usually not the barcode item's own value. It is `barText` when that is set, otherwise the value of the item named in `barSource`, and when that is empty too, the value of zdPJBH.

Take a record with `tWidthPx` 780 and `pWidthTenthMm` 2300, so `s` is about 0.339 pixels per 0.1 mm. It has a BARCODE item at x 1000 and y 100 with a print box of 600 by 150, an empty initial value, an empty sample and no `barSource`, and the zdPJBH sample is 12345678. Under the present lines `text` is an empty string, so there is no red mark at all. With the new lines a red rectangle starts at about (339, 34) and measures about 203 by 51 pixels. It is filled with vertical hatching and labelled "BARCODE 12345678", and the label is shortened if it does not fit the width.

I considered drawing a real symbol and decided against it. It would need an encoder, and nothing in these lines offers one. It would also hide the picture underneath, which is exactly what the reviewer compares against. A translucent hatch keeps the form visible, and the outline answers the question of fit. Each symbol type gets its own pattern: vertical lines for BARCODE, a dotted fill for QRCODE and horizontal lines for PDF417. The type is recognised without regard to letter case, as the NameDict look-up already is for item names.

To find the data I need the values of other items while drawing one of them, and the source item may come later in the layout order. So I load the layouts once into a list before drawing and collect the non-empty initial values by upper-cased name. The `proofValue` lambda returns that initial value or falls back to the NameDict sample. This is the same precedence that the text path uses, so when a template has one layout per name, a barcode and the item it takes its data from agree on the sheet. If a name has several layouts with initial values, the last one wins. A source that is absent from the template can still supply its NameDict sample, and a source unknown in both places gives an empty string.

Missing data must not suppress the box. The position and size can be checked without a value, and a template under construction often has no sample for every item. In that case the label is just the type name, because `simplified()` strips the trailing space. The same call turns line breaks in a payload into spaces, which keeps the label on one line.

A print box of 0 means it has not been set yet. There is then no area to outline, and inventing a default size would suggest a position that nobody has chosen. I therefore require both dimensions to be positive and otherwise let the item fall through to the existing text handling. A BARCODE with width 600 and height 0 and the sample 99 still has 99 as its text, exactly as now.

I leave the existing gates alone. An item must have `needShow`, be printable in NameDict and have `needPrint` before anything red is drawn, and the barcode branch comes after those checks. Whether the printer applies the same rules to barcodes still has to be checked in the print code. Changing the gates here would be a separate decision that also affects text items.

I also leave the quiet zone out of the drawing. `barQuietTenthMm` can be -1, meaning the symbol's standard, and that depends on module widths which the sheet does not calculate. The outlined area is the print box itself, which is the documented extent of the symbol. `barHrt` gets no separate line of text either, since the label already carries the data.

The label font cannot rely on `ctlFontSizePt`, which could well be 0 on a barcode. I derive the pixel size from a third of the box height and clamp it between 8 and 16, so the example box of about 51 pixels gives 16. A faint white background limited to the box keeps the label readable over the hatching. The painter state is saved and restored around the whole drawing, so the pattern and font do not leak into the next item. For the clamp I include `<algorithm>`, which `std::max` in this function should have had anyway.

A test should render a white sheet with one barcode item and check for red pixels along the edges of the scaled print box, both with and without data. It should also cover a lower-case type, a source that comes after the barcode in layout order, and `barText` taking precedence over a source. Two more cases pin down what stays: a barcode with an unset print box and an ordinary text item should both give the same image as before. Comparing label glyphs exactly would be fragile because fonts differ between machines.

@@ -7,18 +7,55 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TemplateProof {
 
+namespace {
+
+// The fill that stands for the symbol of a barcode item; Qt::NoBrush for every other item type.
+Qt::BrushStyle symbolPattern(const QString &ctlType)
+{
+    if (ctlType.compare(QLatin1String("BARCODE"), Qt::CaseInsensitive) == 0)
+        return Qt::VerPattern;
+    if (ctlType.compare(QLatin1String("QRCODE"), Qt::CaseInsensitive) == 0)
+        return Qt::Dense6Pattern;
+    if (ctlType.compare(QLatin1String("PDF417"), Qt::CaseInsensitive) == 0)
+        return Qt::HorPattern;
+    return Qt::NoBrush;
+}
+
+// Marks the area a symbol will fill: a hatched box that lets the picture show through, with a
+// one-line label in the middle, shortened to the width of the box.
+void drawSymbolBox(QPainter &p, const QRectF &box, Qt::BrushStyle pattern, QFont font, const QString &label)
+{
+    p.save();
+    p.setPen(QPen(QColor(200, 0, 0), 1));
+    p.setBrush(QBrush(QColor(200, 0, 0, 90), pattern));
+    p.drawRect(box);
+
+    font.setPixelSize(std::clamp(int(box.height() / 3), 8, 16));
+    p.setFont(font);
+    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, box.width());
+    // A pale ground keeps the label readable on the hatching.
+    p.fillRect(p.boundingRect(box, Qt::AlignCenter, shown) & box, QColor(255, 255, 255, 200));
+    p.drawText(box, Qt::AlignCenter, shown);
+    p.restore();
+}
+
+} // namespace
+
 // Draws a proof image of one template so its layout can be checked by eye. It loads the catalogue
 // record and picture, then marks the screen box of each shown item in green. For items that are
 // printable both in NameDict and in the layout, it draws the initial value, or else the kind's
-// sample text, in red at its paper position. The picture is forced to the record's pixel size so
-// layout coordinates line up.
+// sample text, in red at its paper position. A barcode item whose print box is set gets that box
+// hatched in red instead, labelled with the symbol type and the data it carries. The picture is
+// forced to the record's pixel size so layout coordinates line up.
 QImage drawProofSheet(DbConnection &db, int templateId, const QString &imageDir)
 {
     CheckTypeCatalog catalog(db);
@@ -56,11 +93,24 @@
                           q.text(r, 3).compare(QLatin1String("CHECKBOX"), Qt::CaseInsensitive) == 0});
     }
 
+    // A barcode may carry the value of an item that comes later in the layout, so the initial
+    // values are collected before anything is drawn.
+    const QList<ItemLayout> layouts = catalog.loadItemLayouts(templateId);
+    QHash<QString, QString> initValues;
+    for (const ItemLayout &l : layouts) {
+        if (!l.initValue.isEmpty())
+            initValues.insert(l.ctlName.toUpper(), l.initValue);
+    }
+    const auto proofValue = [&](const QString &ctlName) {
+        const QString key = ctlName.toUpper();
+        return initValues.value(key, items.value(key).sample);
+    };
+
     // Picture pixels per 0.1 mm of paper.
     const double s = double(rec->tWidthPx) / std::max(1, rec->pWidthTenthMm);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const ItemLayout &l : catalog.loadItemLayouts(templateId)) {
+    for (const ItemLayout &l : layouts) {
         if (!l.needShow)
             continue;
         // Screen box of the input control.
@@ -73,6 +123,17 @@
         const Item item = items.value(l.ctlName.toUpper());
         if (!item.printable || !l.needPrint)
             continue;
+        // A symbol fills its print box; the box is drawn even when there is no data yet. Without
+        // a print box there is no area to show, and the item is handled as text.
+        const Qt::BrushStyle pattern = symbolPattern(l.ctlType);
+        if (pattern != Qt::NoBrush && l.ctlWTenthMm > 0 && l.ctlHTenthMm > 0) {
+            const QString source = l.barSource.isEmpty() ? QStringLiteral("zdPJBH") : l.barSource;
+            const QString data = l.barText.isEmpty() ? proofValue(source) : l.barText;
+            const QString label = l.ctlType.toUpper() + QLatin1Char(' ') + data;
+            drawSymbolBox(p, QRectF(l.ctlXTenthMm * s, l.ctlYTenthMm * s, l.ctlWTenthMm * s, l.ctlHTenthMm * s),
+                          pattern, QFont(FontMap::mappedFamily(l.fontName())), label.simplified());
+            continue;
+        }
         QString text = l.initValue.isEmpty() ? item.sample : l.initValue;
         // For a checkbox, any non-empty value prints as a check mark.
         if (item.checkbox)
